Several ordering checks for the image group pass even if the wrong rule produces the order. The single-image move cases for a missing previous or next image use neighbours for which another rule gives the same result. So does the case that places an image before its next neighbour. The dated images sort the same way by name as by date. Block moves with a missing neighbour go untested, as does a descending date sort of undated images. Please make these cases tell the rules apart, so that a regression shows. Keep the expectations within the group's documented behaviour.

The weakness is in the choice of inputs, not in the group itself. An ordering check is useful only if a plausible wrong rule would give a different order. In several places here it would not. The row "no previous: first" moves c with next a, and a already stands at the front. If the group ignored the missing previous image and simply inserted before next, it would still produce c, a, b, d. The row "no next: last" has the same flaw: it moves b after previous d, and d is the last image, so "after previous" and "last" both give a, c, d, b.

The "before next" row moves d with previous a and next b. Those two are adjacent once d is taken out, so inserting after a and inserting before b are the same place, and a, d, b, c says nothing about which neighbour decided. The header of the group states the precedence: first without a previous image, last without a next one, after previous when next is the moved image itself, and otherwise before next. The rows should pin that precedence, so I need neighbours for which the competing rules disagree.

Three more rows do this. Moving b with no previous image and next d must give b, a, c, d, whereas inserting before d would give a, c, b, d. Moving a with previous b and no next image must give b, c, d, a, whereas inserting after b would give b, a, c, d. Moving d with previous a and next c must give a, b, d, c, whereas following a would give a, d, b, c. I keep the existing rows, because they are still valid simple cases and a failure in one of them is easy to read. The comment above the table says that next decides unless it is the moved image, which leaves out a missing previous image, so it has to state that rule too.

Block moves deserve the same treatment, because the header promises the same placement for them. The test ends with the group at d, a, e, b, c, and I can continue from there. Moving c and d between a and b leaves a, e, b before the insertion. Going before b gives a, e, c, d, b, while going after a would give a, c, d, e, b. Moving d and b with no previous image and next c must then give d, b, a, e, c. Finally, moving b and a with previous d and no next image must give d, e, c, b, a. The first of these moves also lists images that are not adjacent in the group, so it checks that the block stays together.

The dated sort has a similar blind spot. Its images are called late and early, and early comes before late both by date and alphabetically. A sort that took the name key instead of the date key would pass in both directions. With the names a-late and b-early, the ascending date sort gives b-early, a-late, while a name sort gives a-late, b-early. The later image is still filed first, so the ascending sort still has to change the order and the descending one has to change it back.

The comment about descending order not turning equal images round sits above a call with key 7, which is an unknown key. That call does not show what a descending sort does with missing dates. Sorting by key 1 with direction 1 covers that case and must leave c, a, b as it is. I keep the unknown-key check beside it, since it covers a different reason for images to compare equal.

I could rebuild the move table around a small model that computes the expected order, but such a model would repeat the placement rules and could repeat the same mistake. Literal orders are easier to check by hand and fit the way these tests are written. I also leave out a move with neither neighbour, because the header's wording does not spell out which of the two rules wins there.

Only test inputs, expectations and their comments are involved, so the group's behaviour stays as it is. The new expectations follow from the header's rules and from the orders that the tests already establish. If one of them fails, that points to a difference between the documented placement or sorting and the implementation, and that difference should be looked into before anyone adjusts the expected order.

@@ -305,10 +305,12 @@
 
 TEST_F(ImageGroupTest, MoveImagePlacesTheImageBetweenItsNeighbours)
 {
-    // A next image decides the place unless it is the moved image itself; then previous decides.
-    // Moving a with previous c and next a gives b, c, a, d. A neighbour that decides but is not in
-    // the group sends the image to the front: with next x, c goes first although previous a is
-    // present.
+    // Without a previous image the moved one goes first, and without a next one it goes last,
+    // wherever the neighbour that is given stands. With both, next decides the place unless it is
+    // the moved image itself; then previous decides. Moving a with previous c and next a gives
+    // b, c, a, d. A neighbour that decides but is not in the group sends the image to the front:
+    // with next x, c goes first although previous a is present. In the last three rows the
+    // neighbours stand so that following the wrong one would give another order.
     const std::vector<MoveCase> cases{
         {"no previous: first", "c", nullptr, "a", {"c", "a", "b", "d"}},
         {"no next: last", "b", "d", nullptr, {"a", "c", "d", "b"}},
@@ -316,6 +318,9 @@
         {"before next", "d", "a", "b", {"a", "d", "b", "c"}},
         {"next outside the group: first", "c", "a", "x", {"c", "a", "b", "d"}},
         {"previous outside and next itself: first", "b", "x", "b", {"b", "a", "c", "d"}},
+        {"no previous, next at the end: still first", "b", nullptr, "d", {"b", "a", "c", "d"}},
+        {"no next, previous not at the end: still last", "a", "b", nullptr, {"b", "c", "d", "a"}},
+        {"neighbours apart: before next", "d", "a", "c", {"a", "b", "d", "c"}},
     };
     std::map<std::string, ImagePtr> images;
     // x is made and filed like the others but never added to the group, so it can serve as a
@@ -360,6 +365,19 @@
     // of the group.
     group.moveImages({images["e"], images["b"]}, images["a"], images["e"]);
     EXPECT_EQ(names(group.getImageDataList()), (QStringList{"d", "a", "e", "b", "c"}));
+
+    // Without c and d the group is a, e, b. The neighbours a and b are apart, so the place before
+    // next differs from the place after previous, and next decides.
+    group.moveImages({images["c"], images["d"]}, images["a"], images["b"]);
+    EXPECT_EQ(names(group.getImageDataList()), (QStringList{"a", "e", "c", "d", "b"}));
+
+    // No previous image puts the block first although next stands at the end of what is left.
+    group.moveImages({images["d"], images["b"]}, nullptr, images["c"]);
+    EXPECT_EQ(names(group.getImageDataList()), (QStringList{"d", "b", "a", "e", "c"}));
+
+    // No next image puts the block last although previous stands at the front.
+    group.moveImages({images["b"], images["a"]}, images["d"], nullptr);
+    EXPECT_EQ(names(group.getImageDataList()), (QStringList{"d", "e", "c", "b", "a"}));
 }
 
 TEST_F(ImageGroupTest, SortGroupByNameUsesNaturalOrderAndTheDirection)
@@ -392,19 +410,23 @@
     group.sortGroup(1, 0);
     EXPECT_EQ(names(group.getImageDataList()), (QStringList{"c", "a", "b"}));
     // The descending direction must not turn equal images round either.
+    group.sortGroup(1, 1);
+    EXPECT_EQ(names(group.getImageDataList()), (QStringList{"c", "a", "b"}))
+        << "missing dates compare equal in both directions";
     group.sortGroup(7, 1);
     EXPECT_EQ(names(group.getImageDataList()), (QStringList{"c", "a", "b"}))
         << "an unknown key compares equal";
 
     ImageGroup dated(QStringLiteral("Dated"), m_project.get());
     // Added latest first, so the ascending sort has to change the order to pass, and the
-    // descending one has to change it back.
-    dated.addImages({makeImage(QStringLiteral("late"), QStringLiteral("2024:05:01 10:00:00")),
-                     makeImage(QStringLiteral("early"), QStringLiteral("2023:01:01 09:00:00"))});
+    // descending one has to change it back. The names run against the dates, so a sort by name
+    // fails in both directions.
+    dated.addImages({makeImage(QStringLiteral("a-late"), QStringLiteral("2024:05:01 10:00:00")),
+                     makeImage(QStringLiteral("b-early"), QStringLiteral("2023:01:01 09:00:00"))});
     dated.sortGroup(1, 0);
-    EXPECT_EQ(names(dated.getImageDataList()), (QStringList{"early", "late"}));
+    EXPECT_EQ(names(dated.getImageDataList()), (QStringList{"b-early", "a-late"}));
     dated.sortGroup(1, 1);
-    EXPECT_EQ(names(dated.getImageDataList()), (QStringList{"late", "early"}));
+    EXPECT_EQ(names(dated.getImageDataList()), (QStringList{"a-late", "b-early"}));
 }
 
 TEST_F(ImageGroupTest, CompareImagesAnswersZeroForMissingRecords)
